The whole-pyramid test checks loads only with the default choice of store. On an ordinary machine that keeps so small a map in memory, so nothing here shows that a pyramid held in a cache file has the right words, either when the file is first built or when a later load reuses it. Please check both against the same straightforward pyramid.

A failure also reports only a flat word number, which says little about what went wrong. It should name the level, tile, row and column of the first difference, and show both words.

The present test constructs a TerrainRenderer, calls LoadTerrain on the temporary folder straight away, and compares AllGrids(r) with the expected words. It never touches storeKind, so the renderer decides by its default, kByMemory. That default moves a pyramid into a cache file only when it would take more than an eighth of the memory the process may use. A 1024 by 768 map takes 8 bytes a map sample, which is 6291456 bytes, so the cache is chosen only when the process has less than about 50 million bytes. In practice the comparison covers the in-memory store alone.

The cache has two ways to go wrong that an in-memory load cannot reveal. The load that builds the file stores and derives the levels in mapped memory, and a later load takes a finished pyramid from the file without building it again. A wrong offset or a part that never reached the file would probably show up only in the second load. Comparing two loads with each other would miss an error they share, so I want each of them checked against the words computed directly from the pictures.

The renderer already offers everything this needs as public members. I set storeKind to kCacheFile and cacheFolder to a second TempDir, so the test neither depends on the machine's memory nor leaves files in the user's own cache folder. A folder separate from the pictures also keeps the cache's files apart from the source images. The test loads twice with a fresh renderer each time. The renderer is local to the loop body, so the first one is destroyed, and its mapping with it, before the second load starts. Both folders are declared outside the loop and so outlive both renderers, which matters on systems that refuse to delete a mapped file.

Equal words alone would not prove that the cache was used, because a load that quietly kept its pyramid in memory would pass the same comparison. The test therefore also expects pyramidSource to be kCacheBuilt after the first load and kCacheReused after the second. These values follow from the meaning of the enumerators, given an empty cache folder at the start and unchanged pictures between the loads. I take it that a reuse is recognised from the picture files themselves, which the test does not rewrite.

Since two tests now make the same comparison, it belongs in one helper, and that is also the place to mend the failure message. At present the message gives only the offset from loaded.begin(). The words are ordered by level, then tile, then row, then column, so the position can be recovered by subtracting whole levels until the remainder falls inside one, and then dividing by the size of a grid.

With the 12 tiles of a 1024 by 768 map, level 0 takes 48 words and level 1 takes 108. A difference at word 50 is reported today as "first difference at word 50". With the helper it reads as level 1, tile 0, row 0, column 2, followed by both words. For a larger offset, word 100000 lies past the 68664 words of levels 0 to 6, and comes out as level 7, tile 1, row 113, column 118. I print the words in hexadecimal because a sample keeps its height in the top byte and its colour below, so one can see at once which of them is wrong.

The size check stays ahead of the comparison, which keeps std::mismatch within both vectors and guarantees that the offset lies inside some level. One detail shifts: a size mismatch now leaves the helper and not the whole test, so the remaining layouts still run. The failure is recorded all the same, and no check becomes weaker.

I considered adding a store kind to every layout case instead. That would repeat the cache's work for each stored pixel order, although the store probably does not depend on how the TGA file was laid out. One pair of pictures in the default layout, loaded twice, pins down both cache paths, while the layout cases go on covering the decoder.

@@ -1,7 +1,10 @@
-// whole_pyramid_test.cpp -- a load gives, word for word, the pyramid taken straight from the pictures.
+// whole_pyramid_test.cpp -- a load gives, word for word, the pyramid taken straight from the pictures,
+// also when the pyramid is kept in a cache file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 #include "tga_fixture.h"
 #include "terrain/tile_pyramid.h"
@@ -11,6 +14,7 @@
 
 using terrain::GridSide;
 using terrain::kLevelCount;
+using terrain::PyramidSource;
 using terrain::Sample;
 
 // Every grid of every level in AllGrids' order, each sample read from the pictures at the pixel it
@@ -33,6 +37,26 @@
     }
   }
   return words;
+}
+
+// Checks every grid `r` holds against `expected`, naming the first sample that differs.
+void ExpectGrids(const terrain::TerrainRenderer& r, const std::vector<Sample>& expected) {
+  const std::vector<Sample> loaded = AllGrids(r);
+  ASSERT_EQ(loaded.size(), expected.size());
+  const auto mismatch = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+  if (mismatch.first == loaded.end()) return;
+  // The words are ordered by level, then tile, then row, then column.
+  std::ptrdiff_t word = mismatch.first - loaded.begin();
+  const std::ptrdiff_t tiles = r.tilesX * r.tilesY;
+  int level = 0;
+  std::ptrdiff_t side = GridSide(level);
+  while (word >= tiles * side * side) {
+    word -= tiles * side * side;
+    side = GridSide(++level);
+  }
+  ADD_FAILURE() << "first difference at level " << level << ", tile " << word / (side * side) << ", row "
+                << word % (side * side) / side << ", column " << word % side << std::hex << ": loaded 0x"
+                << *mismatch.first << ", expected 0x" << *mismatch.second;
 }
 
 struct LayoutCase {
@@ -59,10 +83,27 @@
     WriteBytes(dir.Path() / "albedo.tga", EncodeTga(albedo, c.albedo));
     terrain::TerrainRenderer r;
     ASSERT_TRUE(r.LoadTerrain(dir.Path())) << r.loadError;
-    const std::vector<Sample> loaded = AllGrids(r);
-    ASSERT_EQ(loaded.size(), expected.size());
-    const auto mismatch = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == loaded.end()) << "first difference at word " << (mismatch.first - loaded.begin());
+    ExpectGrids(r, expected);
+  }
+}
+
+// The first load builds the cache file, the second takes the pyramid from it.
+TEST(WholePyramid, CacheFileHoldsTheStraightforwardPyramid) {
+  const Picture height = HeightPicture(1024, 768);
+  const Picture albedo = AlbedoPicture(1024, 768);
+  const std::vector<Sample> expected = StraightforwardGrids(height, albedo);
+  TempDir dir;
+  TempDir cache;
+  WriteBytes(dir.Path() / "height.tga", EncodeTga(height));
+  WriteBytes(dir.Path() / "albedo.tga", EncodeTga(albedo));
+  for (const PyramidSource source : {PyramidSource::kCacheBuilt, PyramidSource::kCacheReused}) {
+    SCOPED_TRACE(source == PyramidSource::kCacheBuilt ? "cache built" : "cache reused");
+    terrain::TerrainRenderer r;
+    r.storeKind = terrain::StoreKind::kCacheFile;
+    r.cacheFolder = cache.Path();
+    ASSERT_TRUE(r.LoadTerrain(dir.Path())) << r.loadError;
+    EXPECT_TRUE(r.pyramidSource == source) << "pyramid source " << static_cast<int>(r.pyramidSource);
+    ExpectGrids(r, expected);
   }
 }
 
